The modal checks in the dialog command tests can pass when no dialog appears. If "N6" or "N8" showed nothing, the check that the timer was off would still hold. The About test would pass outright, because it looks at nothing else. These tests should fail unless the dialog really opens, is modal, and closes again with the timer running. They should also cover closing the control mode and modification dialogs without using their buttons, and showing the About dialog a second time, because those are ordinary ways to use these windows.

The weak point is `TimerRanWhileOpen`. It sets `running` to false, queues a callback that overwrites it with the real timer state, calls `open()`, and returns `running`. False is therefore both the initial value and the value that three of the four callers want to see. If `open()` comes back without entering a modal event loop, the callback has not run, and the helper still reports exactly what `EXPECT_FALSE(running)` asks for.

The About test shows the effect most clearly. Suppose "N8" exists but its command does nothing. `Menu("N8")` triggers the action and returns, and `running` is still false. The dialog was never visible, so `EXPECT_FALSE(dialog.isVisible())` holds. The timer was never stopped, so the last `IsRunning()` check holds too. All the checks that ran are satisfied, although no About window appeared. The one check that would notice, `EXPECT_TRUE(dialog.isVisible())`, sits inside the callback that never ran.

The control mode and modification tests are better protected, because they also look at the resulting state: `MouseRotate` would stay false, or the vertex would not move. They would fail, but with a message about the mode or the geometry and not about a dialog that did not open. I want that cause stated directly.

There is a second problem in the same helper. The callback captures `running`, `whileOpen` and the other locals by reference, but its context object is the dialog, which outlives the call. The present comment says this is safe because the callback runs before `open()` returns, and that is true only if the dialog opens. In the modification test, a menu item that showed nothing would leave the callback queued. The later showing through `NavKey::M` would then run it against a stack frame that is gone, so a plain test failure could turn into a crash.

The cure for this is to bind the callback to an object with the same lifetime as the captured locals. A local `QObject` as the context of `QTimer::singleShot` does that: when the helper returns, the object is destroyed and Qt drops a call still pending for it. Keeping the dialog as context and clearing a flag would not work, because the flag would itself be a local captured by reference.

For the first problem I considered returning `std::optional<bool>`, or a small struct holding whether the dialog opened and whether the timer ran. Either would work, but each caller would have to remember to test the extra part, and forgetting to do so is the very mistake I am removing. Every caller also follows the same sequence: the dialog opens, the timer has a known state, the dialog closes, and the timer runs. So I prefer a helper, `ExpectModalShowing`, that takes the expected timer state and makes all these checks itself.

The expected state is passed as an enum, `TimerWhileOpen::Off` or `TimerWhileOpen::Running`. A bare `true` between a dialog and two lambdas would say little at the call site, whereas the difference between the menu route and the key route is the main point of the modification test. No existing check is lost: visibility inside and after the showing, the timer state inside, and the timer running afterwards all move into the helper.

The helper can also check something the test names promise and the code never verifies. Two tests have "IsModal" in their names, yet nothing calls `isModal()` for those dialogs. Inside the callback the dialog is being shown modally, so `EXPECT_TRUE(dialog.isModal())` belongs there. I also check that the dialog is hidden before `open()`, so that a window left over from an earlier step cannot pass for a new one.

With this in place, the silent "N8" case gives a different result. `opened` starts as false, `open()` returns at once, and `EXPECT_TRUE(opened)` fails with a message saying that the command returned without showing the dialog. When the dialog does open, the callback sets `opened` to true, checks visibility, modality and the timer, and then runs `whileOpen`. One requirement stays as it is: `whileOpen` has to end the dialog, or `open()` would not return, and the comment keeps saying so.

The stronger helper makes it cheap to cover other ways out of the dialogs. The control mode test only clicks "RadioButton2", so it never checks that closing the window leaves the mode alone. The new case closes the dialog first and compares the whole `ControlMode` with a copy taken at the start. Then it chooses "RadioButton2", shows the dialog again, checks that the button is still checked, closes the dialog and expects the chosen mode to remain. `ControlModeDialog` is documented to show the last choice made in it, so this expectation rests on its stated behaviour.

The About dialog has no buttons, and closing it only hides it. Its test now goes through two showings, because a command that worked just once would otherwise go unnoticed. A `SCOPED_TRACE` names the showing, since both would fail on the same line of the helper.

For the modification dialog, the existing test covers "BitBtn1" and "BitBtn2" but not closing without a button. The new case types "10" into "Edit7", closes the window and compares all of the object's primitives with a copy, since nothing at all may have changed. The dialog keeps its field texts between showings and both routes show the same dialog, so the key route must then find "10" still in the field. There, pressing "BitBtn1" applies it, and a third showing from the menu applies it again.

In numbers, if the first vertex's X is 50, it stays 50 after the dialog is closed, becomes 60 after the key showing and 70 after the last menu showing. A command that applied the shift on closing would already fail at the first comparison, and a field that lost its text would fail the text check in the second showing. I write the last expectation as `startX + 10.0f + 10.0f` and not `+ 20.0f`, because it repeats the two float additions the scene goes through.

The headers need a small correction as well. The fixture already uses `std::function` and `std::unique_ptr` without including `<functional>` and `<memory>` itself, and the new case holds a `std::vector` of primitives, so I include all three directly. I leave the exact result code of a closed dialog and the colours of its fields unchecked, because those belong to the dialogs themselves and probably have their own tests. What this fixture should establish is how the commands show the dialogs, what the timer does meanwhile, and what the state holds afterwards.

@@ -1,5 +1,9 @@
 // The menu items and the M key that show the settings dialogs, on the real main window.
 #include "app/dialog_commands.h"
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <QAccessible>
 #include <QAction>
@@ -50,21 +54,30 @@
     ASSERT_NE(action, nullptr) << item;
     action->trigger();
   }
-  // Runs `whileOpen` inside the modal showing that `open` starts, noting the timer meanwhile.
-  bool TimerRanWhileOpen(QDialog& dialog, const std::function<void()>& open,
-                         const std::function<void()>& whileOpen) {
-    bool running = false;
+  enum class TimerWhileOpen { Off, Running };
+  // Checks one whole modal showing: `open` shows the hidden dialog as a modal and comes back once
+  // `whileOpen`, run inside the showing, has ended it. The timer is as given meanwhile and runs
+  // afterwards.
+  void ExpectModalShowing(QDialog& dialog, TimerWhileOpen timer, const std::function<void()>& open,
+                          const std::function<void()>& whileOpen) {
+    EXPECT_FALSE(dialog.isVisible());
+    bool opened = false;
     // Queued before open(), because a modal showing blocks there; its own event loop then fires
-    // this callback. The callback captures locals by reference, which holds because it runs before
-    // open() returns. whileOpen has to end the dialog, or open() would not come back.
-    QTimer::singleShot(0, &dialog, [&] {
+    // this callback. whileOpen has to end the dialog, or open() would not come back. The callback
+    // captures locals by reference, so it is bound to `scope`, which goes when they go: if open()
+    // shows nothing, the callback is dropped and cannot fire inside a later showing.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+      opened = true;
       EXPECT_TRUE(dialog.isVisible());
-      running = window->TimerControl().IsRunning();
+      EXPECT_TRUE(dialog.isModal());
+      EXPECT_EQ(window->TimerControl().IsRunning(), timer == TimerWhileOpen::Running);
       whileOpen();
     });
     open();
+    EXPECT_TRUE(opened) << "the command returned without showing the dialog";
     EXPECT_FALSE(dialog.isVisible());
-    return running;
+    EXPECT_TRUE(window->TimerControl().IsRunning());
   }
 
   AppState state;
@@ -94,20 +107,41 @@
 TEST_F(DialogCommandsTest, ControlModeIsModalWithTheTimerOff) {
   // Clicking the radio button is the only action taken, so the click itself must both store the
   // choice and close the dialog.
-  bool running = TimerRanWhileOpen(
-      *dialogs->ControlModeChoice, [&] { Menu("N6"); },
+  ExpectModalShowing(
+      *dialogs->ControlModeChoice, TimerWhileOpen::Off, [&] { Menu("N6"); },
       [&] { dialogs->ControlModeChoice->findChild<QRadioButton*>("RadioButton2")->click(); });
-  EXPECT_FALSE(running);
-  EXPECT_TRUE(window->TimerControl().IsRunning());
   EXPECT_TRUE(state.controlMode.MouseRotate);
   EXPECT_FALSE(state.controlMode.KeyboardRotate);
 }
 
+TEST_F(DialogCommandsTest, ControlModeClosedWithoutAChoiceKeepsTheMode) {
+  QDialog& dialog = *dialogs->ControlModeChoice;
+  QRadioButton* mouseRotate = dialog.findChild<QRadioButton*>("RadioButton2");
+  ASSERT_NE(mouseRotate, nullptr);
+  const auto open = [&] { Menu("N6"); };
+  const ControlMode atStart = state.controlMode;
+  ExpectModalShowing(dialog, TimerWhileOpen::Off, open, [&] { dialog.close(); });
+  EXPECT_TRUE(state.controlMode == atStart);
+
+  // A choice outlasts a later showing closed the same way, which still has its button checked.
+  ExpectModalShowing(dialog, TimerWhileOpen::Off, open, [&] { mouseRotate->click(); });
+  const ControlMode chosen = state.controlMode;
+  EXPECT_TRUE(chosen.MouseRotate);
+  ExpectModalShowing(dialog, TimerWhileOpen::Off, open, [&] {
+    EXPECT_TRUE(mouseRotate->isChecked());
+    dialog.close();
+  });
+  EXPECT_TRUE(state.controlMode == chosen);
+}
+
 TEST_F(DialogCommandsTest, AboutIsModalWithTheTimerOff) {
-  bool running = TimerRanWhileOpen(
-      *dialogs->About, [&] { Menu("N8"); }, [&] { dialogs->About->close(); });
-  EXPECT_FALSE(running);
-  EXPECT_TRUE(window->TimerControl().IsRunning());
+  // Closing only hides the dialog, so the menu item has to show it again.
+  for (const char* showing : {"first showing", "second showing"}) {
+    SCOPED_TRACE(showing);
+    ExpectModalShowing(
+        *dialogs->About, TimerWhileOpen::Off, [&] { Menu("N8"); },
+        [&] { dialogs->About->close(); });
+  }
 }
 
 TEST_F(DialogCommandsTest, ModificationFromTheMenuStopsTheTimerAndFromTheKeyDoesNot) {
@@ -115,24 +149,52 @@
   ASSERT_EQ(state.scene.LoadedCount, 1);
   // A copy, so it keeps the starting position while the scene's vertex moves.
   const Point3 first = state.scene.Object(1).Primitives.at(0).Vertices.at(0);
-  bool running = TimerRanWhileOpen(
-      *dialogs->Modification, [&] { Menu("N7"); },
+  ExpectModalShowing(
+      *dialogs->Modification, TimerWhileOpen::Off, [&] { Menu("N7"); },
       [&] {
         dialogs->Modification->findChild<QLineEdit*>("Edit7")->setText("10");
         dialogs->Modification->findChild<QPushButton*>("BitBtn1")->click();
       });
-  EXPECT_FALSE(running);
-  EXPECT_TRUE(window->TimerControl().IsRunning());
   EXPECT_EQ(state.scene.Object(1).Primitives[0].Vertices[0].X, first.X + 10.0f);
 
   // The key route leaves the timer running, and BitBtn2 must close without applying anything: X
   // stays at first.X + 10, where a second shift by 10 would give first.X + 20.
-  running = TimerRanWhileOpen(
-      *dialogs->Modification, [&] { window->PressKey(NavKey::M, false); },
+  ExpectModalShowing(
+      *dialogs->Modification, TimerWhileOpen::Running,
+      [&] { window->PressKey(NavKey::M, false); },
       [&] { dialogs->Modification->findChild<QPushButton*>("BitBtn2")->click(); });
-  EXPECT_TRUE(running);
-  EXPECT_TRUE(window->TimerControl().IsRunning());
   EXPECT_EQ(state.scene.Object(1).Primitives[0].Vertices[0].X, first.X + 10.0f);
+}
+
+TEST_F(DialogCommandsTest, ModificationClosedWithoutAButtonKeepsTheSceneAndTheTypedShift) {
+  ASSERT_EQ(state.scene.LoadedCount, 1);
+  // A copy of everything the dialog could change in the object's geometry.
+  const std::vector<Primitive> atStart = state.scene.Object(1).Primitives;
+  const float startX = atStart.at(0).Vertices.at(0).X;
+  QDialog& dialog = *dialogs->Modification;
+  QLineEdit* shiftX = dialog.findChild<QLineEdit*>("Edit7");
+  QPushButton* modify = dialog.findChild<QPushButton*>("BitBtn1");
+  ASSERT_NE(shiftX, nullptr);
+  ASSERT_NE(modify, nullptr);
+  ExpectModalShowing(dialog, TimerWhileOpen::Off, [&] { Menu("N7"); }, [&] {
+    shiftX->setText("10");
+    dialog.close();
+  });
+  EXPECT_TRUE(state.scene.Object(1).Primitives == atStart);
+
+  // The key shows the same dialog, so the typed shift is still there to be applied.
+  ExpectModalShowing(
+      dialog, TimerWhileOpen::Running, [&] { window->PressKey(NavKey::M, false); },
+      [&] {
+        EXPECT_EQ(shiftX->text(), QString("10"));
+        modify->click();
+      });
+  EXPECT_EQ(state.scene.Object(1).Primitives[0].Vertices[0].X, startX + 10.0f);
+
+  // Pressing the button again in another showing repeats the change.
+  ExpectModalShowing(
+      dialog, TimerWhileOpen::Off, [&] { Menu("N7"); }, [&] { modify->click(); });
+  EXPECT_EQ(state.scene.Object(1).Primitives[0].Vertices[0].X, startX + 10.0f + 10.0f);
 }
 
 // A screen reader announces each of the seven windows as a window: the main window and the print
